The smart-models cases check create and update unevenly. For create, a zero or negative max-parallel and an empty system prompt are pinned down. For update, the only option tried by itself is is-active with the value false. An update that silently dropped an empty prompt or a zero would therefore go unnoticed, although the user would believe the model had changed.

Please cover each update option given alone, partial combinations of them, and an out-of-range max-parallel on update. On create, please cover the largest accepted max-parallel and a 422 answer from the server. Program behaviour should stay as it is.

The table checks the exact JSON body of each request, and the rule matters most for update. A PATCH body says which members to change, so a member that is missing and a member that is present with an empty or zero value mean different things to the server. At present update is tried with the id alone, which expects `{}`, with `--is-active false`, and with all five options at once. Nothing lies between one boolean and everything.

That leaves a particular class of mistake undetected. If update decided whether to send a member by looking at its value instead of at whether the option was given, `--is-active false` would catch it for the boolean only. A string or an integer could still be dropped when empty or zero. Create has a zero case, but create and update probably build their bodies separately, because every option of update is optional, so the create case proves little about update.

Take `smart-models update m1 --system-prompt=`. Suppose the program discarded empty strings and sent `{}`. The present cases would all still pass, since the id-alone case expects `{}` anyway and the full update gives non-empty strings. With the new case the expected body is `{"system_prompt":""}`, so the same fault fails at once. Likewise, `update m1 --max-parallel 0` must produce `{"max_parallel":0}`, and a body of `{}` is a failure.

I give each remaining update option a case of its own: name, model-name, system-prompt and max-parallel, plus the value true for is-active. With a single option the whole body is one member, so a stray second member or a wrong key is obvious in the comparison. For max-parallel I use both zero and `--max-parallel=-1`, because a check for values above zero would drop both, while a check for non-zero values would drop only the first. The negative value is attached with "=", as the comment above the table prescribes.

Single options do not show how several members combine, so I also want two partial updates. One gives the system prompt before max-parallel and expects `{"max_parallel":2,"system_prompt":"p\nq"}`, which pins down the alphabetical order and the escaped newline. The other gives everything except max-parallel and expects four members, with `is_active` false among them. It confirms that an integer left out stays out even when the body is otherwise full.

The limits of max-parallel need the same balance. The comment names 2147483647 as the last value sent and 2147483648 as the first one refused, yet create is tried only with the refused value and update only with the accepted one. I add the missing half on each side. The refused update expects an empty request line, no body, status 2 and an error beginning with `error: `, exactly like the create case beside it. I compare only that prefix because the rest of the text probably comes from the argument parser, and this table should not depend on its wording.

Create also deserves a server refusal. The case sends `--max-parallel=-1`, receives a 422 with the message `max_parallel invalide`, and expects empty standard output, the line `Erreur : API 422 : max_parallel invalide` and status 1. Its body is still compared, because the request does reach the server. The comment speaks of one 422 case, so it has to become plural, and I use the same place to explain why update options are tried alone and in part.

I considered a separate test for update, or a loop generating cases from option and value pairs. The existing table already states the command line and the request side by side, and `run_cases` runs each entry under its own trace, so a failure names its case. Generated cases would hide the expected bodies, which are the point here. The expectations assume that update parses its options as create does; that is probably so, but running the group still has to confirm it.

@@ -18,8 +18,10 @@
   // max-parallel the edge is the signed 32-bit maximum: 2147483647 is sent, 2147483648 ends with
   // status 2 and no request. A negative value is attached with "=", as in --max-parallel=-1. The
   // id "m 1/x" becomes m%201%2Fx, so its slash does not start another path segment. An empty
-  // request line with no body marks the command lines refused during parsing; the 422 case does
-  // expect its request, and fails with status 1.
+  // request line with no body marks the command lines refused during parsing; the 422 cases do
+  // expect their request, and fail with status 1. Each update option is also given alone, and some
+  // of them together, so that a member sent without its option, or dropped because its value is
+  // false, zero, negative or empty, shows in the body.
   const Case cases[] = {
       {"list", json_reply(R"({"smart_models":[{"id":"m1","max_parallel":4}]})"), {"smart-models", "list"},
        "GET /tovra/admin/smart-models HTTP/1.1", std::nullopt,
@@ -41,10 +43,45 @@
         "--max-parallel", "0"},
        "POST /tovra/admin/smart-models HTTP/1.1",
        R"({"max_parallel":0,"model_name":"m","name":"n","system_prompt":"p\nq"})", printed, "", 0},
+      {"create with the largest max-parallel", json_reply(model),
+       {"smart-models", "create", "--name", "n", "--system-prompt", "p", "--model-name", "m",
+        "--max-parallel", "2147483647"},
+       "POST /tovra/admin/smart-models HTTP/1.1",
+       R"({"max_parallel":2147483647,"model_name":"m","name":"n","system_prompt":"p"})", printed, "", 0},
+      {"create refused by the server", error_reply(422, "max_parallel invalide"),
+       {"smart-models", "create", "--name", "n", "--system-prompt", "p", "--model-name", "m",
+        "--max-parallel=-1"},
+       "POST /tovra/admin/smart-models HTTP/1.1",
+       R"({"max_parallel":-1,"model_name":"m","name":"n","system_prompt":"p"})", "",
+       "Erreur : API 422 : max_parallel invalide\n", 1},
       {"update with the id alone sends {}", json_reply(model), {"smart-models", "update", "m1"},
        "PATCH /tovra/admin/smart-models/m1 HTTP/1.1", "{}", printed, "", 0},
       {"update is-active false", json_reply(model), {"smart-models", "update", "m1", "--is-active", "false"},
        "PATCH /tovra/admin/smart-models/m1 HTTP/1.1", R"({"is_active":false})", printed, "", 0},
+      {"update is-active true", json_reply(model), {"smart-models", "update", "m1", "--is-active", "true"},
+       "PATCH /tovra/admin/smart-models/m1 HTTP/1.1", R"({"is_active":true})", printed, "", 0},
+      {"update name alone", json_reply(model), {"smart-models", "update", "m1", "--name", "n"},
+       "PATCH /tovra/admin/smart-models/m1 HTTP/1.1", R"({"name":"n"})", printed, "", 0},
+      {"update model-name alone", json_reply(model), {"smart-models", "update", "m1", "--model-name", "m"},
+       "PATCH /tovra/admin/smart-models/m1 HTTP/1.1", R"({"model_name":"m"})", printed, "", 0},
+      {"update system-prompt to an empty string", json_reply(model),
+       {"smart-models", "update", "m1", "--system-prompt="},
+       "PATCH /tovra/admin/smart-models/m1 HTTP/1.1", R"({"system_prompt":""})", printed, "", 0},
+      {"update max-parallel to zero", json_reply(model),
+       {"smart-models", "update", "m1", "--max-parallel", "0"},
+       "PATCH /tovra/admin/smart-models/m1 HTTP/1.1", R"({"max_parallel":0})", printed, "", 0},
+      {"update max-parallel to a negative value", json_reply(model),
+       {"smart-models", "update", "m1", "--max-parallel=-1"},
+       "PATCH /tovra/admin/smart-models/m1 HTTP/1.1", R"({"max_parallel":-1})", printed, "", 0},
+      {"update two options out of order", json_reply(model),
+       {"smart-models", "update", "m1", "--system-prompt", "p\nq", "--max-parallel", "2"},
+       "PATCH /tovra/admin/smart-models/m1 HTTP/1.1",
+       R"({"max_parallel":2,"system_prompt":"p\nq"})", printed, "", 0},
+      {"update everything but max-parallel", json_reply(model),
+       {"smart-models", "update", "m1", "--name", "n", "--system-prompt", "p", "--model-name", "m",
+        "--is-active", "false"},
+       "PATCH /tovra/admin/smart-models/m1 HTTP/1.1",
+       R"({"is_active":false,"model_name":"m","name":"n","system_prompt":"p"})", printed, "", 0},
       {"update everything", json_reply(model),
        {"smart-models", "update", "m 1/x", "--name", "n", "--system-prompt", "p", "--model-name", "qwen3.5:8b",
         "--max-parallel", "2147483647", "--is-active", "true"},
@@ -57,6 +94,9 @@
        {"smart-models", "create", "--name", "n", "--system-prompt", "p", "--model-name", "m",
         "--max-parallel", "2147483648"},
        "", std::nullopt, "", "error: ", 2, Match::Prefix},
+      {"update max-parallel out of range", json_reply(model),
+       {"smart-models", "update", "m1", "--max-parallel", "2147483648"},
+       "", std::nullopt, "", "error: ", 2, Match::Prefix},
       {"create without model-name", json_reply(model),
        {"smart-models", "create", "--name", "n", "--system-prompt", "p"}, "", std::nullopt, "",
        "error: ", 2, Match::Prefix},
